What the program knows about each testable function is split between two separate switches over the same codes: one gives the function's name, the other decides its `args`. If a new function gets a name but no `args` case, it is silently refused. The rule for required texts is also written out twice, as is the rule for optional ones. Please restructure the request side so that each function is described in one place and each text rule is stated once. Names, accepted and refused arguments, and the datagrams sent must stay as they are.

The request side needs three facts about a function: its code, its name in the request, and what goes into `args`. Today these facts sit in two switches. `funcTestName` maps the codes to "smtp", "ftp", "ping" and "ptz", and `argsFor` lists the same four codes again to choose the `args` text. Nothing ties the two lists together except the care of whoever changes them.

The cost shows when a function is introduced. With a case in `funcTestName` only, `makeFuncTestRequest` gets past its name check, and then `argsFor` reaches its `default` and returns false. The caller sees a refusal that looks exactly like a bad argument. With a case in `argsFor` only, the request already stops at `!name`. The compiler is no help in either situation, because the codes are plain `int32_t` constants and both switches have a `default`.

The text checks have a milder form of the same problem. The required rule, given and passing `ConfigTextPasses`, is spelled out for `clientIp` and again for `deviceSn`. The optional rule, where only a given text is checked, is in the loop over the addresses and once more at the top of `argsFor`. That last copy has nothing to do with the function being tested, and its comment has to explain why it comes before the switch.

I want one table with a row per function, holding the code, the name and a pointer to the rule that produces `args`. A small lookup, `findKind`, returns the row or null. `funcTestName` then becomes a lookup that returns the row's name, and `makeFuncTestRequest` fetches the row once and uses it for both the name and the `args`. A row has a field for each fact, so the name and the rule are written side by side.

A smaller step would be to keep both switches and put a comment in each that points to the other. That leaves the duplication in place and relies on people reading the comment. Another option is to merge the switches into one function that fills in both name and `args`, but `funcTestName` is a public function that takes only a code, so it would have to pass a dummy text and trigger the ping default for no reason. A table serves both uses without that.

The rules themselves differ too much to be plain data. Mail and FTP clear the text because the camera uses its own settings. Ping falls back to `defaultPingTarget()` and then applies `isHostText`, while the head movement test falls back to `kPtzDefaultArgs` and checks nothing further. A default text plus a flag in each row could nearly express this, but the ping default is computed on each call and is a `std::string`. Three short functions, `noArgs`, `pingArgs` and `ptzArgs`, are clearer, and mail and FTP can share the first one.

For the texts I will use two predicates next to `given`: `requiredPasses` and `optionalPasses`. The caller's `args` then joins the four addresses in the loop, since it follows the same optional rule. This keeps an existing behaviour that is easy to lose, namely that a bad `args` is refused even for the mail and FTP tests, which drop the text afterwards. The comment that says so has to go with the check, because otherwise the loop would look stricter than it needs to be.

Take function 253 with `args` set to "a<b" and everything else valid. Today the name is "smtp", the addresses pass, and `argsFor` returns false on its first line because `<` is in the forbidden set. With the table, the row for 253 is found, the loop reaches `a.args`, `optionalPasses` returns false and the request is refused before `noArgs` runs. With `args` null instead, both forms get an empty `args` string and go on to build the request.

The ping default is the other case I want to keep exactly. With function 255, null `args` and `VQ_PING_TARGET` set to "cam_host", the present code takes the setting and then refuses it, because an underscore is not among the characters that `isHostText` allows. `pingArgs` does the same two things in the same order. If the setting is not set, the target is "www.example.com", which passes in both forms. The comment about the environment therefore stays beside the host check.

An unknown code such as 257 gives a null name today and is refused together with a non-empty `reserved`. With `findKind` the row is null and the same condition refuses it, so nothing later dereferences a null row. `funcTestName` must keep returning null for such a code, as its header promises, so it has to test the row before it reads the name.

The lifetime of the name deserves attention, because `FuncTestRequest` keeps it as a `const char*`. At present a comment relies on `funcTestName` returning a literal. The table's names will be literals too, in a `constexpr` array at namespace scope, so the pointers stay good after `makeFuncTestRequest` returns. I will reword the comment at `request.name` so that it points to the table, and note the requirement on the field itself for whoever writes the next row.

The order of the steps barely changes. The function and `reserved` still come first, then the required texts, then the optional ones, and the function's own rule runs last, before any credentials are encoded. Every refusal is the same `false`, and `out` is not touched in any of these steps, so a caller cannot tell which check failed. The export turns that `false` into -1 and will go on doing so.

All of this fits inside the source file. The signatures in the header stay the same, the new helpers and the table live in the unnamed namespace, and `defaultPingTarget` and `isHostText` are already declared in the header, so the rules can call them. A linear search over four rows is perfectly adequate, since it happens only when a request is built or a name is asked for. I also want the comment at the top of the file to mention the table, because that is where someone introducing a function should start.

Tests should pin the behaviour that the two switches define today. They should cover the four names and a null for 252 and 257, and the `args` element for each function with null, empty and given text. They should also check that "a<b" is refused for all four functions, that a ping target with an underscore is refused whether it comes from the caller or from the environment, and that an empty `clientIp` or `deviceSn` is refused while empty MAC addresses are accepted. The tag probably differs between calls, so a comparison of whole datagrams has to allow for it.

@@ -3,6 +3,7 @@
  * caller. makeFuncTestRequest checks the arguments, writes the datagram and keeps the tag, name
  * and serial text beside it. readFuncTestAnswer needs those three to tell the answer to this
  * request from other datagrams, so both calls must use the same FuncTestRequest.
+ * kFuncTestKinds has one row per function, with its code, its name and its rule for `args`.
  */
 #include "devsetup/LocalFuncTest.h"
 
@@ -26,49 +27,65 @@
     return text ? text : "";
 }
 
+bool requiredPasses(const char* text) {
+    return given(text) && ConfigTextPasses(text);
+}
+
+// An optional text may be null or empty; only a given one is checked.
+bool optionalPasses(const char* text) {
+    return !given(text) || ConfigTextPasses(text);
+}
+
 bool hostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':';
 }
 
-// The `args` the function sends, or false when the caller's arguments break its rule.
-bool argsFor(int32_t function, const char* args, std::string* out) {
-    // Checked ahead of the function, so a bad text fails even for the mail and FTP tests, which
-    // then drop it.
-    if (given(args) && !ConfigTextPasses(args)) return false;
-    switch (function) {
-    case kFuncTestSmtp:
-    case kFuncTestFtp:
-        out->clear(); // the camera takes its own mail and FTP settings
-        return true;
-    case kFuncTestPing:
-        *out = given(args) ? args : defaultPingTarget();
-        // Covers the default target too, which may come from the environment and has not been
-        // through the check above.
-        return isHostText(out->c_str());
-    case kFuncTestPtz:
-        *out = given(args) ? args : kPtzDefaultArgs;
-        return true;
-    default:
-        return false;
-    }
+// Each of these rules turns the caller's text, already checked but possibly null or empty, into
+// the `args` the function sends. False when the result breaks the function's own rule.
+bool noArgs(const char*, std::string* out) {
+    out->clear(); // the camera takes its own mail and FTP settings
+    return true;
+}
+
+bool pingArgs(const char* args, std::string* out) {
+    *out = given(args) ? args : defaultPingTarget();
+    // Covers the default target too, which may come from the environment and has not been
+    // through the check of the caller's texts.
+    return isHostText(out->c_str());
+}
+
+bool ptzArgs(const char* args, std::string* out) {
+    *out = given(args) ? args : kPtzDefaultArgs;
+    return true;
+}
+
+struct FuncTestKind {
+    int32_t function;
+    const char* name; // a string literal: requests keep the pointer
+    bool (*argsRule)(const char* args, std::string* out);
+};
+
+// Every function that can be tested, one row each.
+constexpr FuncTestKind kFuncTestKinds[] = {
+    {kFuncTestSmtp, "smtp", noArgs},
+    {kFuncTestFtp, "ftp", noArgs},
+    {kFuncTestPing, "ping", pingArgs},
+    {kFuncTestPtz, "ptz", ptzArgs},
+};
+
+// The row of that function, or null for any other code.
+const FuncTestKind* findKind(int32_t function) {
+    for (const FuncTestKind& kind : kFuncTestKinds)
+        if (kind.function == function) return &kind;
+    return nullptr;
 }
 
 } // namespace
 
 const char* funcTestName(int32_t function) {
-    switch (function) {
-    case kFuncTestSmtp:
-        return "smtp";
-    case kFuncTestFtp:
-        return "ftp";
-    case kFuncTestPing:
-        return "ping";
-    case kFuncTestPtz:
-        return "ptz";
-    default:
-        return nullptr;
-    }
+    const FuncTestKind* kind = findKind(function);
+    return kind ? kind->name : nullptr;
 }
 
 // The environment is read on each call, so a changed setting counts from the next ping test. A
@@ -86,16 +103,16 @@
 }
 
 bool makeFuncTestRequest(const FuncTestArguments& a, FuncTestRequest* out) {
-    const char* name = funcTestName(a.function);
-    // An unknown function has no name and ends here; reserved must be null or empty.
-    if (!name || given(a.reserved)) return false;
-    if (!given(a.clientIp) || !ConfigTextPasses(a.clientIp)) return false;
-    if (!given(a.deviceSn) || !ConfigTextPasses(a.deviceSn)) return false;
-    // Optional texts may be null or empty; they then skip the check and go out as empty elements.
-    for (const char* optional : {a.clientMac, a.gatewayIp, a.gatewayMac, a.deviceMac})
-        if (given(optional) && !ConfigTextPasses(optional)) return false;
+    const FuncTestKind* kind = findKind(a.function);
+    // An unknown function has no row and ends here; reserved must be null or empty.
+    if (!kind || given(a.reserved)) return false;
+    if (!requiredPasses(a.clientIp) || !requiredPasses(a.deviceSn)) return false;
+    // Addresses that are null or empty go out as empty elements. args is checked here whatever the
+    // function, so a bad text fails even for the mail and FTP tests, which then drop it.
+    for (const char* optional : {a.clientMac, a.gatewayIp, a.gatewayMac, a.deviceMac, a.args})
+        if (!optionalPasses(optional)) return false;
     std::string args;
-    if (!argsFor(a.function, a.args, &args)) return false;
+    if (!kind->argsRule(a.args, &args)) return false;
 
     LanRequest request;
     // Null credentials count as empty, so with neither given the text that gets encoded is a
@@ -107,9 +124,9 @@
     request.gatewayMac = orEmpty(a.gatewayMac);
     request.tag = newLanTag();
     request.cmd = kTestCommand;
-    // The name is a string literal from funcTestName, so the pointer stays good for as long as the
-    // request is used.
-    request.name = name;
+    // The name is a string literal from kFuncTestKinds, so the pointer stays good for as long as
+    // the request is used.
+    request.name = kind->name;
     request.sn = a.deviceSn;
     request.mac = orEmpty(a.deviceMac);
     // Pushed even when args is empty, so a mail or FTP test still sends a params block with an
@@ -118,7 +135,7 @@
     // out is first written here, on success, so a refused request leaves it as it was.
     if (writeLanRequest(request, &out->datagram) != 0) return false;
     out->tag = request.tag;
-    out->name = name;
+    out->name = kind->name;
     out->sn = request.sn;
     return true;
 }
